Scene content cannot say which ad adapter `VelmorPkg.PkgManager` uses or which canvas `VelmorPkg.BannerBase` controls, although both classes hold these as public references. Let content set and read both references under their member names, so that scenes can wire them without code.

`PkgManager` is registered with `showLogs` and its two counters, and `BannerBase` with only the `ShowBannerBase` operation. Both classes also have a public component reference: `adNetworkManager` on the first and `canvas` on the second. Content reaches a member only through its registered name, so neither reference can be wired or inspected from a scene today. Nothing in the types prevents this, because the registry already supports `Ref` members of component types. The names are simply not registered.

I register both with the ordinary `Field` call, using the member names as content names. That gives them the registry's typed handling of component references, including the accepted component type. The alternative is an operation that assigns the reference, but that would need a new member function in each class and would only take effect when an action list runs. `GiveReward` and `SetLoadingOverlay` stay out of the registration, since code calls them.

As an example, looking up `canvas` on the `VelmorPkg.BannerBase` type with `FindField` finds no entry under the present lines. With the field registered, the lookup returns an entry of kind `ComponentRef`, and setting it to a `Canvas` component stores that reference in `BannerBase::canvas`. If `adNetworkManager` is given a `LogsManager` component instead, the registry's conversion fails its cast and stores an empty reference, so a component of the wrong type never ends up in the member.

Existing names and operations keep their spelling and arguments, so content that does not mention the new fields is unaffected by the registration. Whether `OnCreate` in either class overwrites a reference that content has set still has to be checked in those classes. A test should pin down that both fields exist with kind `ComponentRef`, that a matching component can be set and read back, and that a component of another type leaves the reference empty.

@@ -38,8 +38,12 @@
     // Both counters are registered, so their starting values matter: an adCounter of 2 makes the
     // first advert request the third one, which is a rewarded video. GiveReward and
     // SetLoadingOverlay are left out, being called from code.
+    //
+    // adNetworkManager is a component reference, so content can name the adapter to use. Setting it
+    // to a component of another type leaves it empty.
     reg.Type<PkgManager>("VelmorPkg.PkgManager")
         .Field("showLogs", &PkgManager::showLogs)
+        .Field("adNetworkManager", &PkgManager::adNetworkManager)
         .Field("rateUsCounter", &PkgManager::rateUsCounter)
         .Field("adCounter", &PkgManager::adCounter)
         .Op("ShowIntrstitial", &PkgManager::ShowIntrstitial)
@@ -62,7 +66,13 @@
     // ShowCanvas and ShowBannerBase take a bool, unlike the other operations of the classes shown
     // here, which take no argument.
     reg.Type<AdsLoadCanvas>("VelmorPkg.AdsLoadCanvas").Op("ShowCanvas", &AdsLoadCanvas::ShowCanvas);
-    reg.Type<BannerBase>("VelmorPkg.BannerBase").Op("ShowBannerBase", &BannerBase::ShowBannerBase);
+
+    // The canvas behind the banner area is a component reference too, open to content in the same
+    // way as the adapter of PkgManager. AdsLoadCanvas has no such field: its canvas is private.
+    reg.Type<BannerBase>("VelmorPkg.BannerBase")
+        .Field("canvas", &BannerBase::canvas)
+        .Op("ShowBannerBase", &BannerBase::ShowBannerBase);
+
     reg.Type<LogsManager>("VelmorPkg.LogsManager").Field("enableLogs", &LogsManager::enableLogs);
 
     // An adCounter outside the panel range is tolerated, since SwapRoutine resets it to 0. The
